The mini blocker screenshot test saves a picture of the countdown but never reads it back, so a bubble that stays on screen after the buddies arrive would go unnoticed. It also looks at the clock only once, so a countdown stuck at "03:00" passes. Please have the test check that the countdown picture differs from the quest picture where the bubble stood, that the blocker keeps waiting until the last asked colour has its buddy, and that the countdown really goes down as game time passes. The existing checks must stay as strict as they are.

The test produces two pictures, but it treats them very differently. The quest picture is loaded into a `testpng::Png` and sampled across the middle of the bubble, and more than five samples must differ from the green background. The countdown picture only goes through `shot("miniblocker_countdown.png")`, whose returned path is dropped. The fixture's comment speaks of checking the pixels of the saved picture, and that is true of the first one only.

The checks on the countdown are also taken at a single moment. The state must be "destroy", `growtime` must exist and its text must read "03:00". A panel that is created with the right text and then never updated satisfies all three. For a countdown, going down is the main behaviour, so I want to read it twice with game time in between.

The third gap is in the loop that gives each colour its buddy. The state is compared with "destroy" after the loop, but nothing looks at it on the way. A blocker that started dismantling after the first buddy would still end in "destroy". The class is documented as starting its dismantling once every asked colour has its buddy, so before each drop the state has to be "stay". One expectation at the top of the loop body covers the first, second and third buddy alike.

For the pictures I first need the sampling outside the test body, because the comparison of two pixels is now used twice. The rule itself stays: the red and green differences are summed, and a sum above 40 counts as different. I move it into `apart`, and `drawnAcross` keeps the same middle row, the same 5 unit margin, the same step of 8 and the same green. The quest check therefore still demands more than five drawn samples and gives the same count as before.

A sample shows that the rule carries over. A white pixel of 255, 255, 255 against the green 115, 191, 89 gives 140 plus 64, which is 204, so it counts as drawn both under the present lines and through `drawnAcross`. A background pixel gives 0 in both and does not count.

For the countdown picture I considered counting drawn samples again and expecting few of them where the bubble stood. That would assume that the place is bare meadow, and the time panel probably stands somewhere near the blocker, so it could cover part of that area. Comparing the two pictures with each other avoids this assumption. `changedWithin` samples the bubble's old bounds every 8 units in both directions and counts the places where the pictures are apart. If the bubble has gone, its samples change whether grass or a panel takes their place.

The limit for that count is again more than five. The area holds many more samples than the single row does, so the limit is modest, but it is enough for the failure I care about. If the bubble stayed exactly as it was and nothing covered it, the count over its area would be about 0 and the check would fail. Under the present lines the same broken picture is written to disk and the test passes. I use `bb`, the bounds measured while the bubble was up, because the bubble may be hidden or dropped by then, and I do not want to touch `m.bubble` after the last buddy.

For the running clock I take `m.timeparse()`, which is the seconds left in the blocker's record, run 3000 ms of game time and take it again. Both readings must exist and the second must be smaller. I also compare the panel's text with "03:00", because the record could go down while the player still sees the old number. These are two separate failures, and each of them deserves its own check.

I do not ask for an exact text after the three seconds. At the plain rate about three seconds have gone, so the panel would show something near "02:57", but the drum can speed the countdown up and the rounding of the shown second is a detail that I would have to confirm first. The text has two digits for the minutes and two for the seconds, so ordinary string order is also time order: "02:57" is less than "03:00", while a frozen "03:00" is not. That makes `EXPECT_LT` on the text sufficient.

Three seconds is a deliberate choice. It is long enough that the shown second must have changed whichever way it is rounded, and short compared with the three minutes on the clock, so the blocker cannot finish and be removed while the test still holds the reference `m`. The state is checked again after the wait, because it should still be "destroy" at that point.

The order of the steps matters as well. The countdown picture has to be taken before the extra three seconds, so that it keeps showing the moment when the text is "03:00", as it does today. The picture reader for the quest has to outlive its current block, since the later comparison needs it, so it becomes a local of the test body called `questPng`. Both readers are tested with `ok()` before any pixel is read, which matters because a failed save still returns a path.

The helpers take the pictures by non-const reference, since the present code only calls `at` on a non-const object and I have not confirmed that it can be called on a const one. `apart` takes its arguments as `const auto&`, so it works with whatever `at` returns as long as it can be indexed, which is all that the present lines rely on. The two comments that describe the test are brought in line, so that they mention both pictures and the running countdown. No production code changes, and what these checks pin down is the behaviour that the blocker already documents.

@@ -1,5 +1,6 @@
 // What a player sees of a mini blocker: its look on the meadow with the bubble of the colours it
-// asks for, then with its countdown once every colour has its buddy, rendered off screen.
+// asks for, then with its countdown once every colour has its buddy, rendered off screen. The
+// countdown is also left to run for a few seconds, to see that it goes down.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -23,7 +24,7 @@
 namespace {
 
 // Renders one mini blocker on a plain green stage and checks it both through its object state and
-// through the pixels of the saved picture. The fixture loads the constants and sheets into the
+// through the pixels of both saved pictures. The fixture loads the constants and sheets into the
 // shared registry, steps frames and writes screenshots. The test then sets up progress, owned eggs
 // and fixed draws before it creates the blocker, since the quest is drawn from them. Dropping one
 // matching buddy per colour moves the blocker from its bubble to its countdown.
@@ -44,6 +45,27 @@
         auto path = (dir / name).string();
         EXPECT_TRUE(eng::saveScreenshotPng(e.render(), e.screen(), path));
         return path;
+    }
+    // Red and green differences are summed; above 40 two samples count as different.
+    static bool apart(const auto& a, const auto& b) {
+        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) > 40;
+    }
+    // How many samples along the middle row of `area` are drawn rather than background.
+    static int drawnAcross(testpng::Png& png, const eng::Bounds& area) {
+        // The background fill in bytes: 0.45, 0.75 and 0.35 times 255, rounded.
+        const testpng::Rgb green{115, 191, 89};
+        int drawn = 0;
+        for (double x = area.xMin + 5; x < area.xMax - 5; x += 8)
+            if (apart(png.at(x, (area.yMin + area.yMax) / 2), green)) ++drawn;
+        return drawn;
+    }
+    // How many samples of `area`, taken every 8 units both ways, differ between two pictures.
+    static int changedWithin(testpng::Png& before, testpng::Png& after, const eng::Bounds& area) {
+        int changed = 0;
+        for (double y = area.yMin + 5; y < area.yMax - 5; y += 8)
+            for (double x = area.xMin + 5; x < area.xMax - 5; x += 8)
+                if (apart(before.at(x, y), after.at(x, y))) ++changed;
+        return changed;
     }
     std::shared_ptr<sheetList> sheets;
 };
@@ -108,23 +130,15 @@
     const eng::Bounds ab = m.animation.group->contentBounds();
     // Y grows downwards: the bubble may overlap the blocker, but only its upper half.
     EXPECT_LT(bb.yMax, ab.yMin + 0.5 * ab.height());
-    {
-        testpng::Png png(quest);
-        ASSERT_TRUE(png.ok());
-        // The background fill in bytes: 0.45, 0.75 and 0.35 times 255, rounded.
-        const testpng::Rgb green{115, 191, 89};
-        int drawn = 0;
-        for (double x = bb.xMin + 5; x < bb.xMax - 5; x += 8) {
-            const auto px = png.at(x, (bb.yMin + bb.yMax) / 2);
-            // Red and green differences are summed; above 40 the sample counts as drawn rather
-            // than background, and at least six must.
-            if (std::abs(px[0] - green[0]) + std::abs(px[1] - green[1]) > 40) ++drawn;
-        }
-        EXPECT_GT(drawn, 5);
-    }
+    testpng::Png questPng(quest);
+    ASSERT_TRUE(questPng.ok());
+    // At least six samples across the bubble must be drawn.
+    EXPECT_GT(drawnAcross(questPng, bb), 5);
 
     // Every colour gets its buddy: the bubble goes and the countdown shows.
     for (const auto& c : m.quest()) {
+        // Until the last asked colour has its buddy the blocker only waits.
+        EXPECT_EQ(m.state, "stay") << "before the buddy of colour " << c;
         auto b = std::make_shared<buddy>();
         b->params.color = c;
         b->params.level = 10;
@@ -142,6 +156,23 @@
     EXPECT_EQ(m.state, "destroy");
     ASSERT_TRUE(m.growtime);
     EXPECT_EQ(m.growtime->time->text(), "03:00");
-    shot("miniblocker_countdown.png");
+    const auto countdown = shot("miniblocker_countdown.png");
+
+    // The picture has changed where the bubble stood. Its earlier bounds are used, and nothing is
+    // assumed of what shows there now: it may be the meadow or a part of the time panel.
+    testpng::Png countdownPng(countdown);
+    ASSERT_TRUE(countdownPng.ok());
+    EXPECT_GT(changedWithin(questPng, countdownPng, bb), 5);
+
+    // The countdown runs: both the seconds left in the record and the shown text go down.
+    const auto left = m.timeparse();
+    ASSERT_TRUE(left);
+    e.runFor(3000);
+    EXPECT_EQ(m.state, "destroy");
+    const auto later = m.timeparse();
+    ASSERT_TRUE(later);
+    EXPECT_LT(*later, *left);
+    // Minutes and seconds have two digits each, so the order of the texts is that of the times.
+    EXPECT_LT(m.growtime->time->text(), "03:00");
     std::cout << "pictures: " << quest << " and beside it\n";
 }
